The mip levels that GenerateMipMaps averages itself lose part of the picture when a level has an odd side greater than 1. The next level is built from pairs of rows and columns, so the last row or column belongs to no pair and is ignored. The smaller picture is also shifted slightly, and a thumbnail taken from such a level inherits both faults.

For the formats the engine filters itself, each smaller level should represent the whole level above it, evenly weighted. Levels built from sides that are even or 1 must keep exactly the pixels they have today.

BoxLevel computes texel x of the smaller level from columns 2x and 2x + dx of the level above, and uses the same scheme for rows. That is a complete average when the upper side is even, because the pairs tile it exactly. It is also fine for a side of 1, where dx or dy is 0 and the single texel is repeated. The present comment says that every block lies inside otherwise, which is true but is only half of what matters: for an odd side, the blocks do not reach the end.

An upper width of 5 shows this. The level below is 2 texels wide, so x is 0 or 1 and the columns read are 0, 1, 2 and 3. Column 4 is never read. With an upper width of 3 the result is one texel made from columns 0 and 1, so a third of the picture is missing. The loss is small on large levels and grows as the chain gets shorter.

Large textures are affected too, because odd sides appear further down the chain. Sides of 600 x 300 give 300 x 150, then 150 x 75, then 75 x 37, then 37 x 18. The step from 150 x 75 drops row 74, and the step from 75 x 37 drops column 74 and row 36. City code calls GenerateMipMaps with a maximum of 6 levels, and page thumbnails come from CopyDownscaled, so these levels are probably drawn and copied whenever a texture's sides are not powers of two.

The fix has to treat the smaller texel as an area. Suppose the upper side is n = 2m + 1 and the lower side is m. If each upper texel is m units wide, each lower texel is n units wide. Lower texel number at then covers m - at units of upper texel 2at, all m units of the next one, and at + 1 units of the one after that. These three weights add up to n for every position.

The weights also treat the upper texels equally. A texel shared by two neighbours gives m - at units to one and at units to the other, so it contributes m in total, like a texel that lies wholly inside one neighbour. Before rounding, the average of the smaller level therefore equals the average of the larger one. The highest index read is 2(m - 1) + 2, which is n - 1, so nothing is read past the end of a row or past the last row.

A five-texel row one texel high, with one channel holding 0, 10, 20, 30 and 40, makes the difference concrete. Today the row is read twice because dy is 0, and the two results are (20 + 2) / 4 = 5 and (100 + 2) / 4 = 25. Their average is 15, while the source averages 20. With weights 2, 2, 1 and 1, 2, 2 the weighted sums are 40 and 160, and rounding the division by 5 gives 8 and 32. Their average is 20, as it should be.

A second example is a 3 x 3 level that is black except for 255 in one channel of the bottom right texel. Today the single texel below is 0, because neither row 2 nor column 2 is read. With three equal weights on each side the total is 9, and (255 + 4) / 9 gives 28. That is the correct ninth of the brightness.

I consider letting BoxFilterChain return false for odd sides, so that the utility library does the work. It is less code, but the result would then depend on how the library's filter treats odd sides, which I would have to check first. It would also send page textures, which the comment in GenerateMipMaps says are made all the time, away from the direct path. Clamping a third column into the last block is another shortcut, but it gives uneven weights and leaves the shift in the rest of the row.

I keep BoxLevel for sides that are even or 1 and put the weighted average in a separate CoverLevel. The two-by-two case needs only four reads per texel, and R5G6B5 has its packed loop there, so running everything through up to nine weighted reads would slow down the common case for no gain. ReduceLevel chooses between them for each level by looking at the upper width and height. A chain can therefore use the fast filter for its large even levels and the weighted one only where an odd side appears.

The two sides have to be independent. A 150 x 75 level is even across and odd down, so CoverageAt returns two equal weights for the columns and three for the rows, and the total is 2 times 75. A side of 1 returns one texel with weight 1. That also handles a narrow strip, such as 1 x 3, without a case of its own.

Rounding follows the existing rule: half the total is added before dividing, so exact halves go up. For the one-bit alpha of A1R5G5B5 this extends the present behaviour, where two opaque texels out of four make an opaque result. In a 3 x 3 block, five opaque texels give (5 + 4) / 9 = 1 and four give 8 / 9 = 0. The spare bit of X1R5G5B5 still comes out as 0, because only the counted channels are written.

The sums need some care. Across one row the weights add up to at most the width, and even 16383 times 255 is about 4.2 million, which fits a DWORD. Multiplying that by a row weight can exceed 32 bits on a large texture, so the sums over rows and the total are 64-bit. The division is slower than a shift, but it runs only for levels below an odd side.

With two filters for two texel widths, passing nine separate arguments to each call becomes error-prone. I therefore group the pointer, pitch and size of a locked level in LevelView, which also holds the one place where a byte pitch becomes a typed row pointer. The channel extraction moves into Channels::Get so that both filters read texels the same way. BoxLevel keeps its arithmetic, so its results for even sides and sides of 1 do not change. The locking and the false returns of BoxFilterChain also stay as they are.

Tests should pin the five-texel ramp, the 3 x 3 corner and a level with one odd and one even side, each in a 32-bit and a 16-bit format. A uniform colour should stay exactly the same through a whole chain with odd sides, because the weights always add up to the total. An even-sided chain in each supported format should be compared with the plain rounded mean of four texels, to guard the promise that those levels do not change. A1R5G5B5 deserves the case of four against five opaque texels in a 3 x 3 block.

@@ -4,8 +4,9 @@
  * to ReplaceTexture, which manages the one reference a material holds. A picture of 16-bit pixels
  * can go through three steps in order: CreateTexture makes a single level, CopyPixels fills it,
  * and GenerateMipMaps moves it into a managed chain whose smaller levels are averaged from the
- * larger ones. CopyDownscaled can then take one of those smaller levels as its source. Apply sends
- * the result to the device, using a filter cache shared by all materials.
+ * larger ones, including the last row and column of a level with odd sides. CopyDownscaled can then
+ * take one of those smaller levels as its source. Apply sends the result to the device, using a
+ * filter cache shared by all materials.
  */
 #include "engine/material.h"
 
@@ -130,10 +131,13 @@
 // Channel layouts of the formats the box filter below handles: shift and width of each channel.
 struct Channels {
   // Entries run red, green, blue, alpha, and those from `count` on are ignored. Bits outside the
-  // counted channels come out as 0 in the general path of BoxLevel.
+  // counted channels come out as 0 wherever the channels are averaged one by one.
   int count;
   int shift[4];
   int bits[4];
+
+  // The value of channel `i` in a texel, moved down to bit 0.
+  DWORD Get(DWORD texel, int i) const { return (texel >> shift[i]) & ((1u << bits[i]) - 1); }
 };
 
 bool ChannelsOf(D3DFORMAT format, Channels* c) {
@@ -148,22 +152,37 @@
   }
 }
 
-// Writes each texel as the rounded mean of a 2 x 2 block above it. Texel must be as wide as the
-// format: DWORD for the 32-bit layouts, WORD for the others. Both levels have to be locked by the
-// caller, and the pitches are in bytes, which is why rows are found through BYTE pointers.
+// One locked level of a texture: its first texel, the distance between its rows in bytes, and its
+// size in texels. Valid only while the level stays locked.
+struct LevelView {
+  BYTE* bits;
+  INT pitch;
+  UINT width;
+  UINT height;
+
+  // The pitch is in bytes, which is why rows are found through a BYTE pointer. Texel must be as
+  // wide as the format: DWORD for the 32-bit layouts, WORD for the others.
+  template <class Texel>
+  Texel* Row(UINT y) const {
+    return reinterpret_cast<Texel*>(bits + std::size_t(y) * pitch);
+  }
+};
+
+// Writes each texel as the rounded mean of a 2 x 2 block above it. Each side above must be even or
+// 1, since the blocks would miss the last row or column of an odd side; CoverLevel serves those.
 template <class Texel>
-void BoxLevel(const BYTE* up, INT upPitch, UINT upWidth, UINT upHeight, BYTE* out, INT outPitch, UINT width,
-              UINT height, const Channels& c) {
-  // A side of 1 above repeats its one texel; otherwise every block lies inside.
-  const UINT dx = upWidth > 1 ? 1 : 0;
-  const INT dy = upHeight > 1 ? upPitch : 0;
+void BoxLevel(const LevelView& up, const LevelView& out, const Channels& c) {
+  // A side of 1 above repeats its one texel; an even side is tiled exactly by the blocks.
+  const UINT dx = up.width > 1 ? 1 : 0;
+  const UINT dy = up.height > 1 ? 1 : 0;
+  const UINT width = out.width;
   // Four channel-sized 5, 6, 5 fields in a 16-bit texel identify R5G6B5; the 6-bit green tells it
   // from X1R5G5B5, which also counts three channels.
   const bool is565 = sizeof(Texel) == 2 && c.count == 3 && c.bits[1] == 6;
-  for (UINT y = 0; y < height; ++y) {
-    const auto* row0 = reinterpret_cast<const Texel*>(up + std::size_t(2 * y) * upPitch);
-    const auto* row1 = reinterpret_cast<const Texel*>(reinterpret_cast<const BYTE*>(row0) + dy);
-    auto* target = reinterpret_cast<Texel*>(out + std::size_t(y) * outPitch);
+  for (UINT y = 0; y < out.height; ++y) {
+    const Texel* row0 = up.Row<const Texel>(2 * y);
+    const Texel* row1 = up.Row<const Texel>(2 * y + dy);
+    Texel* target = out.Row<Texel>(y);
     if (is565) {
       // Green apart from red and blue in one 32-bit word, so four texels add up without overflow;
       // the shift divides each sum in place and the mask drops the remainders.
@@ -185,9 +204,8 @@
       const Texel a = row0[x0], b = row0[x1], d = row1[x0], e = row1[x1];
       DWORD result = 0;
       for (int i = 0; i < c.count; ++i) {
-        const DWORD mask = (1u << c.bits[i]) - 1;
         const int s = c.shift[i];
-        const DWORD sum = ((a >> s) & mask) + ((b >> s) & mask) + ((d >> s) & mask) + ((e >> s) & mask);
+        const DWORD sum = c.Get(a, i) + c.Get(b, i) + c.Get(d, i) + c.Get(e, i);
         // Adding 2 before dividing rounds to nearest, with halves going up. For the one-bit alpha
         // of A1R5G5B5 this means the result is opaque once two of the four texels are: (2 + 2) / 4
         // is 1, (1 + 2) / 4 is 0.
@@ -198,8 +216,79 @@
   }
 }
 
-// Fills every level below 0 from the one above it, averaging 2 x 2 blocks; false for a format it
-// does not know (nothing is written then).
+// The texels of the level above that one texel below covers along one side: `count` of them from
+// index `first` on, each with the share it contributes.
+struct Coverage {
+  UINT first;
+  UINT count;
+  DWORD weight[3];
+};
+
+// Coverage of texel `at` along a side of `upper` texels that shrinks to `lower`, which is half of
+// `upper` rounded down but at least 1.
+Coverage CoverageAt(UINT upper, UINT lower, UINT at) {
+  if (upper == 1) return {0, 1, {1, 0, 0}};
+  if (upper % 2 == 0) return {2 * at, 2, {1, 1, 0}};
+  // With upper = 2 * lower + 1, let a texel above be `lower` units wide and a texel below `upper`
+  // units. Texel `at` then starts `at` units into texel 2 * at, covers the next one whole and
+  // reaches at + 1 units into the third. From 5 to 2 the weights are 2, 2, 1 and 1, 2, 2. The last
+  // index is 2 * lower, the final texel of the side.
+  return {2 * at, 3, {lower - at, lower, at + 1}};
+}
+
+// Sum of the weights CoverageAt gives for a side; it is the same for every texel of that side.
+DWORD CoverageTotal(UINT upper) { return upper % 2 == 0 ? 2 : upper; }
+
+// True for a side that pairs of texels do not tile: 3 and 75, but neither 1 nor 150.
+bool LeavesOneOver(UINT side) { return side > 1 && side % 2 != 0; }
+
+// Writes each texel as the rounded mean of the area it covers above, which takes up to 3 x 3
+// texels with unequal weights. Accepts any sides, but BoxLevel does less work when none is odd.
+template <class Texel>
+void CoverLevel(const LevelView& up, const LevelView& out, const Channels& c) {
+  const std::uint64_t total = std::uint64_t(CoverageTotal(up.width)) * CoverageTotal(up.height);
+  for (UINT y = 0; y < out.height; ++y) {
+    const Coverage rows = CoverageAt(up.height, out.height, y);
+    const Texel* source[3] = {nullptr, nullptr, nullptr};
+    for (UINT r = 0; r < rows.count; ++r) source[r] = up.Row<const Texel>(rows.first + r);
+    Texel* target = out.Row<Texel>(y);
+    for (UINT x = 0; x < out.width; ++x) {
+      const Coverage columns = CoverageAt(up.width, out.width, x);
+      std::uint64_t sums[4] = {0, 0, 0, 0};
+      for (UINT r = 0; r < rows.count; ++r) {
+        // One row fits 32 bits: its weights add up to the width at most, and 16383 * 255 is about
+        // 4.2 million. The product with the row's weight may not fit, hence the wider sums.
+        DWORD across[4] = {0, 0, 0, 0};
+        for (UINT t = 0; t < columns.count; ++t) {
+          const DWORD texel = source[r][columns.first + t];
+          for (int i = 0; i < c.count; ++i) across[i] += c.Get(texel, i) * columns.weight[t];
+        }
+        for (int i = 0; i < c.count; ++i) sums[i] += std::uint64_t(across[i]) * rows.weight[r];
+      }
+      DWORD result = 0;
+      for (int i = 0; i < c.count; ++i) {
+        // Rounds to nearest with halves going up, as BoxLevel does. Of 3 x 3 one-bit alphas, five
+        // opaque ones give (5 + 4) / 9 = 1 and four give 8 / 9 = 0.
+        result |= static_cast<DWORD>((sums[i] + total / 2) / total) << c.shift[i];
+      }
+      target[x] = static_cast<Texel>(result);
+    }
+  }
+}
+
+// Fills one level from the one above it. The choice is made level by level: 300 x 150 and its
+// successor 150 x 75 differ in it, since only the second has a row that pairs would leave over.
+template <class Texel>
+void ReduceLevel(const LevelView& up, const LevelView& out, const Channels& c) {
+  if (LeavesOneOver(up.width) || LeavesOneOver(up.height)) {
+    CoverLevel<Texel>(up, out, c);
+  } else {
+    BoxLevel<Texel>(up, out, c);
+  }
+}
+
+// Fills every level below 0 from the one above it, averaging the area each texel covers; false for
+// a format it does not know (nothing is written then).
 bool BoxFilterChain(IDirect3DTexture8* texture, D3DFORMAT format) {
   Channels channels;
   if (!ChannelsOf(format, &channels)) return false;
@@ -221,12 +310,13 @@
       texture->UnlockRect(level - 1);
       return false;
     }
-    const auto* up = static_cast<const BYTE*>(from.pBits);
-    auto* out = static_cast<BYTE*>(to.pBits);
+    // The upper level is locked for reading only; the filters never write through `up`.
+    const LevelView up = {static_cast<BYTE*>(from.pBits), from.Pitch, upper.Width, upper.Height};
+    const LevelView out = {static_cast<BYTE*>(to.pBits), to.Pitch, lower.Width, lower.Height};
     if (wide) {
-      BoxLevel<DWORD>(up, from.Pitch, upper.Width, upper.Height, out, to.Pitch, lower.Width, lower.Height, channels);
+      ReduceLevel<DWORD>(up, out, channels);
     } else {
-      BoxLevel<WORD>(up, from.Pitch, upper.Width, upper.Height, out, to.Pitch, lower.Width, lower.Height, channels);
+      ReduceLevel<WORD>(up, out, channels);
     }
     texture->UnlockRect(level);
     texture->UnlockRect(level - 1);
@@ -740,8 +830,8 @@
   // earlier step failed.
   if (from != nullptr) from->Release();
   if (to != nullptr) to->Release();
-  // Page textures are made all the time: their formats get the box filter directly, the others
-  // go through the utility library.
+  // Page textures are made all the time: their formats get the box filter directly, with odd sides
+  // as well as even ones, and the others go through the utility library.
   if (SUCCEEDED(hr) && chain->GetLevelCount() > 1 && !BoxFilterChain(chain, desc.Format)) {
     // Reached for formats outside ChannelsOf, such as the DXT ones, and when the box filter could
     // not finish. Level 0 is the source for the rest.
